Por_Extenso only writes the right amount when the text has exactly fourteen whole digits, a separator and two decimals. Other widths pass its checks and are then misread: "1234567" comes out in trillions, "00000000000012,5" gives five cents instead of fifty, and spaces in front shift everything. A wrong amount in words is worse than none.

Please let it take a plain number of any width up to the current limit, with or without padding zeros, surrounding spaces or decimals. Decimals past the second are ignored. Fixed-width values must read exactly as today, and rejected texts must still give an empty result.

Por_Extenso decides whether a text is acceptable in one way and reads it in another. The checks, fNumerico and fGrandeDemais, both work on the trimmed text, and fGrandeDemais even discounts leading zeros, so they treat the argument as a number of any width. The groups are then cut with Mid straight from the raw vValor at fixed positions: 1-2 for trillions, 3-5 for billions, and so on up to 16-17 for cents. Those positions are only right for a text with fourteen whole digits, a separator and two decimals.

Take "1234567". It has digits only and seven significant ones, so both checks let it through. Mid then puts "12" in trilhoes, "345" in bilhoes and "67" in milhoes, and the remaining groups are empty. One million and a bit is therefore written as more than twelve trillion. No failure is signalled, because the result is an ordinary non-empty text.

The decimals and the padding have the same flaw. In "00000000000012,5" the whole part sits correctly, but centavos receives just "5", which means five cents where the number says fifty. With fifteen digits, as in "000000000000005", fGrandeDemais sees a single significant digit and accepts the value. The 5 then falls on position 15, which the layout reserves for the separator, so no group ever reads it.

One answer would be to tighten the checks and reject anything outside the fixed layout. That would stop the wrong amounts, but it would throw away numbers that are perfectly clear, and the trimming and the zero handling in the checks suggest that some variation in width is meant to be tolerated. The other answer is to rebuild the fixed layout from whatever number passes the checks and to read the groups from that. I prefer the second, because the position table stays as it is and only its source changes.

To rebuild the layout I need the digits on each side of the separator, and fGrandeDemais already finds the separator for its own purpose. I move that split into fPartes, which trims the text, separates the two sides and strips the leading zeros from the whole part. The size check then becomes a comparison of the remaining length with fourteen, which is the same limit as before. Sharing the split also means that the size check and the reading can no longer disagree about where the whole part ends.

fFormatoFixo does the rebuilding. It pads the whole part on the left with zeros to fourteen digits, writes a comma, and pads the decimals on the right to two. For "1234567" it returns "00000001234567,00", so milhoes gets "001", milhares "234" and unidades "567". For "00000000000012,5" it returns "00000000000012,50" and centavos gets "50". The fifteen-digit "000000000000005" becomes "00000000000005,00", and its 5 lands in the units.

Decimals beyond the second are cut, not rounded. The present reading takes exactly two characters from position 16, so a third decimal in a fixed-width text is already ignored, and rounding would alter what such a text gives today. The cut also affects a text like "1.234": a single dot counts as a decimal separator in fNumerico, so it reads as one and twenty-three hundredths. Treating the dot as a thousands mark would be a guess between two meanings, so I leave that rule alone.

The empty sides need care. fNumerico asks for one digit somewhere, so ",50" and "50," are both accepted, and I say so in its comment because the rebuilding now relies on it. An empty whole part becomes fourteen zeros and an empty decimal part becomes "00". A whole part made only of zeros is stripped to nothing and padded back in the same way. The order of the calls matters too: the padding subtracts the length from fourteen in an unsigned type, so fFormatoFixo may run only after fGrandeDemais has let the value through.

What callers pass today should not change. The book terms format the sheet count with fourteen whole digits and two decimals, and for such a text the rebuilt value has the same digits at the same positions. At most a dot becomes a comma, at position 15, which no group reads. Both early returns also stay ahead of the place where SINGULAR and PLURAL gain their leading space, so a rejected text still leaves the caller's words untouched.

Tests should compare a short form with its padded form and expect the same words: "1234567" against "00000001234567,00", " 5,00 " against "00000000000005,00", and "12,5" against "12,50". I would add ",50", a value with fifteen digits and a leading zero, and one with three decimals. On the rejecting side, fifteen significant digits and "1,2,3" should still give an empty text. The comment about shorter inputs leaving the trailing groups empty stops being true, so it has to be rewritten along with the reading.

@@ -2,6 +2,7 @@
 #include "book/Extenso.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comum/Texto.h"
 
@@ -29,7 +30,7 @@
     std::string t = Trim(s);
     if (t.empty()) return false;
     // Accepts at most one separator and needs at least one digit: "12,50" passes, while "," and
-    // "1,2,3" fail.
+    // "1,2,3" fail. Either side of the separator may be empty, so ",50" and "50," pass too.
     bool separador = false, digito = false;
     for (char c : t) {
         if (c >= '0' && c <= '9')
@@ -42,15 +43,37 @@
     return digito;
 }
 
+// Tamanhos do formato fixo: 14 dígitos inteiros, o separador e 2 decimais.
+constexpr std::size_t kDigitosInteiros = 14;
+constexpr std::size_t kDigitosDecimais = 2;
+
+// Dígitos dos dois lados do separador; a parte inteira fica sem os zeros à esquerda.
+struct tPartes {
+    std::string inteira;
+    std::string decimal;
+};
+
+// Separa um texto já aceito por fNumerico.
+tPartes fPartes(const std::string& s) {
+    const std::string t = Trim(s);
+    const auto p = t.find_first_of(",.");
+    tPartes partes;
+    partes.inteira = t.substr(0, p);
+    if (p != std::string::npos) partes.decimal = t.substr(p + 1);
+    // Leading zeros do not count: "00000000000005" and "5" both leave "5", and a zero leaves "".
+    partes.inteira.erase(0, partes.inteira.find_first_not_of('0'));
+    return partes;
+}
+
 // Acima de 99.999.999.999.999,99: mais de 14 dígitos significativos na parte inteira.
-bool fGrandeDemais(const std::string& s) {
-    std::string t = Trim(s);
-    auto p = t.find_first_of(",.");
-    std::string inteira = p == std::string::npos ? t : t.substr(0, p);
-    // Leading zeros do not count: in "00000000000005" the first nonzero is at index 13, leaving
-    // 14-13=1 significant digit.
-    auto q = inteira.find_first_not_of('0');
-    return q != std::string::npos && inteira.size() - q > 14;
+bool fGrandeDemais(const tPartes& partes) { return partes.inteira.size() > kDigitosInteiros; }
+
+// Recompõe o valor no formato fixo; só para partes que fGrandeDemais deixa passar.
+std::string fFormatoFixo(const tPartes& partes) {
+    // "12,5" gives "00000000000012,50". Decimals past the second are dropped, not rounded.
+    std::string decimal = partes.decimal.substr(0, kDigitosDecimais);
+    decimal.append(kDigitosDecimais - decimal.size(), '0');
+    return std::string(kDigitosInteiros - partes.inteira.size(), '0') + partes.inteira + "," + decimal;
 }
 
 }  // namespace
@@ -125,7 +148,12 @@
 
 std::string Por_Extenso(const std::string& vValor, std::string& SINGULAR, std::string& PLURAL,
                         const std::optional<std::string>& GENERO) {
-    if (!fNumerico(vValor) || fGrandeDemais(vValor)) return {};
+    // Any width is accepted up to the limit: "5", " 5,00 " and "00000000000005,00" are the same
+    // value, and all are brought to the fixed layout before the groups are read.
+    if (!fNumerico(vValor)) return {};
+    const tPartes partes = fPartes(vValor);
+    if (fGrandeDemais(partes)) return {};
+    const std::string valor = fFormatoFixo(partes);
 
     // SINGULAR and PLURAL are changed in the caller's own strings, gaining one leading space so
     // they join the number words.
@@ -133,10 +161,10 @@
     if (!Trim(PLURAL).empty() && PLURAL.front() != ' ') PLURAL = " " + PLURAL;
 
     // Mid positions are 1-based over the fixed layout: characters 1-2 are trillions, 3-5 billions,
-    // 6-8 millions, 9-11 thousands, 12-14 units, 15 the separator and 16-17 cents. A shorter input
-    // leaves the trailing groups empty, and those read as zero.
-    std::string trilhoes = Mid(vValor, 1, 2), bilhoes = Mid(vValor, 3, 3), milhoes = Mid(vValor, 6, 3),
-                milhares = Mid(vValor, 9, 3), unidades = Mid(vValor, 12, 3), centavos = Mid(vValor, 16, 2);
+    // 6-8 millions, 9-11 thousands, 12-14 units, 15 the separator and 16-17 cents. They are read
+    // from the rebuilt value, never from vValor, so every group is complete.
+    std::string trilhoes = Mid(valor, 1, 2), bilhoes = Mid(valor, 3, 3), milhoes = Mid(valor, 6, 3),
+                milhares = Mid(valor, 9, 3), unidades = Mid(valor, 12, 3), centavos = Mid(valor, 16, 2);
 
     std::string t;
     bool escrito = false;
